The data layout of each MIDI Show Control command is written out twice: once as hex text for the preview and once as bytes for the message. The two switches must be kept in step by hand, and nothing checks that they are. If one changes without the other, the editor shows the operator a different message from the one that is stored and played.

Describe each MSC layout once, so that the preview and the message always have the same fields in the same order. Preview text, message bytes, the "no command" result and the refusal of high data bytes all stay as they are.

previewMsc and buildMscMessage answer the same question in two notations. Each checks that comcombo is a valid row, emits the F0 7F header with device, 02, format and command, and then switches on mscDataOf(f.comcombo) to choose the data fields. One switch appends to a QString and the other to a QByteArray. All nine MscData cases appear in both, and the Set case even repeats the same four-element list of control and value rows.

The weakness is that nothing ties the two switches together. If someone swaps two fields in the Set case of the builder and forgets the preview, the code still compiles and the operator reads a message that is not the one sent. The comment at the top of the file admits this by warning that a layout change has to be made in both. I want the structure to guarantee the match instead of leaving it to a comment.

What makes a single description possible is that the preview is more regular than it looks. The present code handles blanks case by case: qHex starts with a blank even for an empty box, hexstringFormat ends in one unless it is empty, and timeHex has none at either end. Each case then adds whatever blanks are missing. The net effect in every case is the same: the texts of the individual bytes, with one blank between neighbours. So the preview can be a list of texts joined by a blank, and the spacing rules in the individual cases are no longer needed.

I therefore introduce a small struct, MessageParts, that holds the bytes and, for each byte, the text shown for it. Its add functions cover the kinds of field that MSC uses: a fixed byte, a list row, a time, a Q box and a run of hex pairs. A new function, mscParts, walks the layout once and returns the whole message from F0 to F7. previewMsc joins the texts, and buildMscMessage takes the bytes.

A tempting shortcut is to build the bytes first and derive the preview by printing each byte as a hex pair. That would change what the operator sees. qHex prints Q bytes without leading zeros, so a tab in a Q box appears as 9, not 09. A pair typed in the hex box is shown as typed, even if it contains characters that are not hex digits. A row outside its list shows no text, although its byte is 00. The text has to travel beside the byte, which is why add takes both.

The opposite direction, reading the bytes back out of the preview text, is worse. It would have to cope with the one-digit Q texts and the empty row texts, and the message that is played would depend on display formatting. Keeping two functions and adding a cross-check is not attractive either, because it leaves the duplication in place and only reports the mismatch afterwards.

Take the usual cue: device row 1, format row 8, the GO command, "1.5" in the Q number box and the list and path boxes empty. Today the cue text is " 31 2E 35 " followed by 00, a blank, 00 and a blank, and the preview reads F0 7F 01 02 10 01 31 2E 35 00 00 F7. In mscParts, addQ adds 31, 2E and 35, the first separator adds 00, the empty list adds nothing, the second separator adds 00, and the empty path adds nothing. Joined with blanks, the texts give the same string, and the bytes have the same twelve values.

For the hex string, take "12 34 5". hexstringFormat turns it into "12 34 05 ", with a blank at the end. The present preview puts a blank in front and F7 behind, and the builder passes the same text to pairBytes. With addPairs, pairBytes still supplies 12, 34 and 05, and the text for byte i is the two characters starting at 3 * i, so positions 0, 3 and 6. The trailing blank yields no byte and therefore no text. An empty box adds nothing at all, and F7 follows the command after one blank, as it does now.

Damaged indexes need some care. If a stored show holds a control index outside the list, rowText returns an empty text and rowCode returns 0. The present Set preview then contains two blanks in a row at that point, while the message carries 00. Joining a list that has an empty string in it produces the same two blanks, so addRow can pass the empty text through without a special case. Taking the first two characters of each row's text is harmless for hexValueRows, whose rows are only two characters long.

The time needs no special handling either. buildTimeBytes fills timeHex by calling hexPair on the same values it stores in timeBytes, so addTime can go through the bytes and call addByte on each one. For 23:59:59:29:30 the texts are 17, 3B, 3B, 1D and 1E, exactly the pairs in timeHex. The MSC path then no longer reads timeHex, but the field stays because it is part of the public struct and the machine-control preview uses it. The comment there says that each preview layout supplies its own blanks, so it has to name previewMmc instead.

The two reasons for returning no message must stay distinct. mscParts returns an empty optional when no command row is chosen. previewMsc passes that on as std::nullopt, so the preview box keeps what it shows. buildMscMessage turns it into a default MscBuild, which carries NoCommand. The check for bytes of 80 hex or above stays in the builder and does not move into the shared function, because the preview is meant to show such bytes. An é in the Q number box still appears as E9 in the preview and still gives HighDataByte from the builder.

I leave machine control and system-exclusive data alone. In the machine-control code I know of only one optional block, the Locate time, so little can drift there, and system-exclusive bytes are already built from the text of their own preview. Moving them onto MessageParts would widen the change without removing a comparable risk. It does mean that pairBytes and appendBytes stay where they are.

Joining a list allocates a few more small strings than appending to one QString. An MSC message holds a handful of header bytes and the contents of a few short boxes, so I do not expect this to matter, and the builder's unused texts cost little for the same reason. The public signatures are unchanged, so the editor code that calls the builder and the tests that call both functions need no adjustment.

The existing tests already compare previews and messages, and they should pass untouched. The cases I most want pinned down are the ones where text and byte legitimately differ: a Q character below 10 hex, a row index of -1 in a Set command, and a hex string with characters that are not hex digits. An empty Q list in a timed list command is also worth a case, since it checks that the time and F7 stay separated by exactly one blank. For ordinary values, a loop over all the command rows could check that every text in the preview reads back to the byte at the same position in the message.

@@ -1,9 +1,10 @@
 /*
  * Turns the editor's row indexes and box texts into MIDI bytes, and into the matching hex text for
- * the preview. Both paths draw on the same list tables, the same regrouping of hex text into pairs
- * and the same time conversion. For MSC, mscDataOf picks the data layout in two parallel switches,
- * so a change to a layout has to be made in both. The MSC builder refuses high data bytes with a
- * status, while system-exclusive data is built as typed and judged apart by sysexSendable.
+ * the preview. An MSC message is assembled once, in mscParts, with the text of each byte beside it;
+ * preview and builder each take their side, so a data layout is changed in that one switch. MMC and
+ * system-exclusive messages keep a preview and a builder of their own, over the same list tables,
+ * hex pairs and time conversion. The MSC builder refuses high data bytes with a status, while
+ * system-exclusive data is built as typed and judged apart by sysexSendable.
  */
 #include "midi/showcontrol/messages.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <span>
 
 namespace zel::showcontrol {
 
@@ -53,15 +55,34 @@
 
 QString hexPair(int value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
 
-// A Q box rendered for the preview: " " and then each Windows-1252 byte in
-// hexadecimal without leading zeros, each followed by a blank.
-QString qHex(const QByteArray& bytes) {
-    // An empty box still gives the single blank, which keeps the neighbouring 00 separators apart
-    // in the cue text.
-    QString out(QStringLiteral(" "));
-    for (char b : bytes) out += QString::number(static_cast<uint8_t>(b), 16).toUpper() + u' ';
-    return out;
-}
+// An MSC message in the making: its bytes, and for each byte the text that the preview shows.
+struct MessageParts {
+    QByteArray bytes;
+    QStringList texts;
+
+    void add(char byte, const QString& text) {
+        bytes.append(byte);
+        texts.append(text);
+    }
+    void addByte(int value) { add(static_cast<char>(value), hexPair(value)); }
+    // A row outside its list is sent as 00 and shown as an empty text.
+    void addRow(std::span<const std::string_view> rows, int row) {
+        add(static_cast<char>(rowCode(rows, row)), rowText(rows, row).left(2));
+    }
+    void addTime(const TimeBytes& time) {
+        for (uint8_t b : time.timeBytes) addByte(b);
+    }
+    // A Q box is shown without leading zeros; an empty one adds neither byte nor text.
+    void addQ(const QString& box) {
+        const QByteArray boxBytes = toWindows1252(box);
+        for (char b : boxBytes) add(b, QString::number(static_cast<uint8_t>(b), 16).toUpper());
+    }
+    // The byte read from pair i is shown as that pair, which starts at character 3 * i.
+    void addPairs(QStringView pairs) {
+        const QByteArray values = pairBytes(pairs);
+        for (qsizetype i = 0; i < values.size(); ++i) add(values[i], pairs.mid(3 * i, 2).toString());
+    }
+};
 
 void appendBytes(QByteArray& out, const std::array<uint8_t, 5>& bytes) {
     for (uint8_t b : bytes) out.append(static_cast<char>(b));
@@ -79,8 +100,7 @@
         out.timeBytes[i] = static_cast<uint8_t>(value);
         pairs.append(hexPair(value));
     }
-    // Joined without a blank at either end, so each preview layout has to supply its own blanks
-    // around the time.
+    // Joined without a blank at either end, so previewMmc has to supply the blanks around the time.
     out.timeHex = pairs.join(u' ');
     return out;
 }
@@ -92,72 +112,67 @@
     return pairs.isEmpty() ? QString() : pairs + u' ';
 }
 
-std::optional<QString> previewMsc(const MscFields& f) {
+namespace {
+// The whole MSC message from F0 to F7, or nothing when no command row is chosen. The switch is the
+// one place that says which fields a command carries, and in which order.
+std::optional<MessageParts> mscParts(const MscFields& f) {
     if (f.comcombo < 0 || f.comcombo >= int(comcombo.size())) return std::nullopt;
-    const QString qNumHex = qHex(toWindows1252(f.qnum));
-    const QString qListHex = qHex(toWindows1252(f.qlist));
-    const QString qPathHex = qHex(toWindows1252(f.qpath));
-    QString out = QStringLiteral("F0 7F ") + rowText(hexValueRows, f.devcombo) + QStringLiteral(" 02 ") +
-                  rowText(catcombo, f.catcombo).left(2) + u' ' + rowText(comcombo, f.comcombo).left(2);
-    // The text starts and ends with a blank: "1.5" with empty list and path gives " 31 2E 35 00 00
-    // ", and F7 can follow directly.
-    const QString cue = qNumHex + QStringLiteral("00") + qListHex + QStringLiteral("00") + qPathHex;
-    switch (mscDataOf(f.comcombo)) {
-    // hexstringFormat ends in a blank unless it is empty, and then the blank in front of it
-    // separates F7 from the command.
-    case MscData::HexString: out += u' ' + hexstringFormat(f.hexstring) + QStringLiteral("F7"); break;
-    case MscData::Cue: out += cue + QStringLiteral("F7"); break;
-    case MscData::TimedCue: out += u' ' + buildTimeBytes(f.time).timeHex + cue + QStringLiteral("F7"); break;
-    case MscData::Set:
-        out += u' ';
-        for (int row : {f.cont1combo, f.cont2combo, f.val1Combo, f.val2Combo})
-            out += rowText(hexValueRows, row) + u' ';
-        out += buildTimeBytes(f.time).timeHex + QStringLiteral(" F7");
-        break;
-    case MscData::Macro: out += u' ' + rowText(hexValueRows, f.macrocombo).left(2) + QStringLiteral(" F7"); break;
-    case MscData::None: out += QStringLiteral(" F7"); break;
-    case MscData::TimedQList: out += u' ' + buildTimeBytes(f.time).timeHex + qListHex + QStringLiteral("F7"); break;
-    case MscData::QList: out += qListHex + QStringLiteral("F7"); break;
-    case MscData::QPath: out += qPathHex + QStringLiteral("F7"); break;
-    }
-    return out;
-}
-
-MscBuild buildMscMessage(const MscFields& f) {
-    // The default MscBuild carries NoCommand and an empty message, so the caller can tell this
-    // case from a refusal.
-    if (f.comcombo < 0 || f.comcombo >= int(comcombo.size())) return {};
-    const auto hexRow = [](int row) { return static_cast<char>(rowCode(hexValueRows, row)); };
-    const QByteArray qNum = toWindows1252(f.qnum);
-    const QByteArray qList = toWindows1252(f.qlist);
-    const QByteArray qPath = toWindows1252(f.qpath);
+    MessageParts m;
     // Both zero separators are sent even when list and path are empty: "1.5" alone gives 31 2E 35
     // 00 00.
-    const QByteArray cue = qNum + '\0' + qList + '\0' + qPath;
-    QByteArray time;
-    appendBytes(time, buildTimeBytes(f.time).timeBytes);
-
-    QByteArray m;
-    m.append('\xF0').append('\x7F').append(hexRow(f.devcombo)).append('\x02');
-    m.append(static_cast<char>(rowCode(catcombo, f.catcombo)));
-    m.append(static_cast<char>(rowCode(comcombo, f.comcombo)));
+    const auto addCue = [&] {
+        m.addQ(f.qnum);
+        m.addByte(0x00);
+        m.addQ(f.qlist);
+        m.addByte(0x00);
+        m.addQ(f.qpath);
+    };
+
+    m.addByte(0xF0);
+    m.addByte(0x7F);
+    m.addRow(hexValueRows, f.devcombo);
+    m.addByte(0x02);
+    m.addRow(catcombo, f.catcombo);
+    m.addRow(comcombo, f.comcombo);
     switch (mscDataOf(f.comcombo)) {
     // The bytes come from the same regrouped text as the preview shows, so the two cannot pair the
     // digits differently.
-    case MscData::HexString: m += pairBytes(hexstringFormat(f.hexstring)); break;
-    case MscData::Cue: m += cue; break;
-    case MscData::TimedCue: m += time + cue; break;
+    case MscData::HexString: m.addPairs(hexstringFormat(f.hexstring)); break;
+    case MscData::Cue: addCue(); break;
+    case MscData::TimedCue:
+        m.addTime(buildTimeBytes(f.time));
+        addCue();
+        break;
     case MscData::Set:
-        for (int row : {f.cont1combo, f.cont2combo, f.val1Combo, f.val2Combo}) m.append(hexRow(row));
-        m += time;
+        for (int row : {f.cont1combo, f.cont2combo, f.val1Combo, f.val2Combo}) m.addRow(hexValueRows, row);
+        m.addTime(buildTimeBytes(f.time));
         break;
-    case MscData::Macro: m.append(hexRow(f.macrocombo)); break;
+    case MscData::Macro: m.addRow(hexValueRows, f.macrocombo); break;
     case MscData::None: break;
-    case MscData::TimedQList: m += time + qList; break;
-    case MscData::QList: m += qList; break;
-    case MscData::QPath: m += qPath; break;
-    }
-    m.append('\xF7');
+    case MscData::TimedQList:
+        m.addTime(buildTimeBytes(f.time));
+        m.addQ(f.qlist);
+        break;
+    case MscData::QList: m.addQ(f.qlist); break;
+    case MscData::QPath: m.addQ(f.qpath); break;
+    }
+    m.addByte(0xF7);
+    return m;
+}
+}  // namespace
+
+std::optional<QString> previewMsc(const MscFields& f) {
+    const std::optional<MessageParts> parts = mscParts(f);
+    if (!parts) return std::nullopt;
+    return parts->texts.join(u' ');
+}
+
+MscBuild buildMscMessage(const MscFields& f) {
+    const std::optional<MessageParts> parts = mscParts(f);
+    // The default MscBuild carries NoCommand and an empty message, so the caller can tell this
+    // case from a refusal.
+    if (!parts) return {};
+    const QByteArray& m = parts->bytes;
 
     // The first and last bytes are left out because F0 and F7 are themselves 80 hex or above; the
     // header is checked along with the data.
